Pressing Esc in the custom edit box does nothing, so a mistyped value stays and takes effect once the box loses the focus. Esc should bring back the text from before the unreported typing, ready to be typed over, without notifying the parent.

The WM_CHAR handler treats Enter specially and passes backspace and characters from the space upwards to Type. Esc arrives as character 27, which is below the space (32), so it matches neither branch and is dropped. By then Type has already overwritten the window text and no copy of the earlier text is kept. Notify calls TakeTypedValue before it sends its message, so a linked spinner takes an abandoned number when the box loses the focus.

I save the text in Type, at the first keystroke after the last report, and set a typing flag alongside it. Saving it on WM_SETFOCUS looks simpler, but that copy would be out of date after Enter, or after other code sets the text while the box has the focus. Notify is where typed text gets reported, so it clears the flag before it does anything else. After Enter, Esc therefore cannot undo a value the parent has already heard about. CancelTyping only restores the text and makes the next character replace it. It does not call Notify, because an abandoned entry is not news for the parent.

Take a box that shows "10" and has just gained the focus, where the user types 2 and 5 and then presses Esc. Today the text stays "25", and losing the focus hands "25" to the spinner. With the change, Esc brings back "10", a following 7 gives "7", and losing the focus straight after Esc hands over "10". If nothing has been typed, Esc still does nothing. Backspace counts as typing, so clearing the box can be undone as well.

A test should pin down the restored text, the replacement by the next character, the absence of a message to the parent on Esc, and that Esc after Enter leaves the text alone. One case still has to be checked: if a spinner can change the text between a keystroke and Esc without the box losing the focus, Esc brings back the text from before the typing, not the spinner's newer value.

@@ -1,6 +1,7 @@
 // The custom edit box: one line of text typed through WM_CHAR. Taking the focus, a click and Enter select the whole
 // text, so that typing replaces it; Enter reports WM_CUSTEDIT_ENTER and losing the focus EN_KILLFOCUS to the
-// parent, each after a linked spinner has taken the typed value.
+// parent, each after a linked spinner has taken the typed value. Esc drops typing that was not reported yet: the text
+// from before it comes back, selected as a whole, and the parent hears nothing.
 #include <map>
 
 #include "custcont.h"
@@ -12,6 +13,8 @@
 
 struct EditState {
     bool replaceOnType = false;
+    bool typing = false; // something was typed since the last report to the parent
+    std::wstring textBeforeTyping;
     HFONT font = nullptr;
 };
 
@@ -24,6 +27,8 @@
 void Type(HWND window, wchar_t character)
 {
     EditState& state = Edits()[window];
+    if (!state.typing) state.textBeforeTyping = WindowText(window);
+    state.typing = true;
     std::wstring text = state.replaceOnType ? std::wstring() : WindowText(window);
     state.replaceOnType = false;
     if (character == L'\b') {
@@ -34,8 +39,18 @@
     SetWindowTextW(window, text.c_str());
 }
 
+void CancelTyping(HWND window)
+{
+    EditState& state = Edits()[window];
+    if (!state.typing) return;
+    state.typing = false;
+    state.replaceOnType = true;
+    SetWindowTextW(window, state.textBeforeTyping.c_str());
+}
+
 void Notify(HWND window, UINT message, WPARAM wParam)
 {
+    Edits()[window].typing = false;
     TakeTypedValue(window);
     SendMessageW(GetParent(window), message, wParam, reinterpret_cast<LPARAM>(window));
 }
@@ -81,6 +96,8 @@
         if (wParam == L'\r') {
             Edits()[window].replaceOnType = true;
             Notify(window, WM_CUSTEDIT_ENTER, static_cast<WPARAM>(id));
+        } else if (wParam == L'\x1b') {
+            CancelTyping(window);
         } else if (wParam == L'\b' || wParam >= L' ') {
             Type(window, static_cast<wchar_t>(wParam));
         }
